A replay on the web page can only be watched at the speed it was recorded: live keys and controller buttons do nothing while it runs, so a long wait has to be sat through and a single picture cannot be examined. Please let the viewer control it. Space or controller A should pause it and, while paused, advance one refresh. Enter or Start should resume it. Right and Left should double and halve the speed, from one eighth to eight times. A paused replay must not end by itself, and the recording's timing in refreshes must stay exact.

In a replay, the page back end throws away every game key and controller button the viewer presses. `keyDown` queues a press only when `player_` is empty, and otherwise just returns true so that the browser does not act on the key. `readGamepads` returns early when `player_` is set. The viewer therefore has no influence on the replay from the moment it starts.

The pace is fixed as well. `waitForRetrace` always sleeps until `nextTick()`, and the replay branch of `deliverKeys` does the same for an idle poll. Each refresh of the recording therefore costs one tick of the page's clock, and a long `wait` in the script takes as long to watch as it took to record.

What makes this easy to fix is that a replay is timed by `refreshes()`, not by the clock. The base class counts every retrace and every idle poll, and the script player compares its waits with that count. If I change only how long the program sleeps for a refresh, each press still enters at the same refresh. I must neither skip a refresh nor count an extra one while the replay is paused.

For that reason I leave `nextTick` and its origin alone. Scaling the clock would be an alternative, but `origin_` would then have to move at every change of speed to avoid a jump. Sleeping for a whole number of ticks per refresh needs no such correction. After a pause `nextTick` starts from the present moment, so there is no backlog of ticks to catch up.

The state goes into a small class, `ReplayPace`, which holds a paused flag, a requested step and the speed as a number of doublings from -3 to 3. `ticksOf` turns the speed into ticks. At 0 doublings it returns 1 for each refresh, which is the present behaviour. Below 0 it returns 2, 4 or 8. Above 0 it returns 1 for every second, fourth or eighth refresh and 0 for the others.

Take refreshes 1 to 16 as an example. Today they cost 16 ticks, whatever the viewer presses. After Right is pressed three times, `ticksOf` returns 1 for refreshes 8 and 16 and 0 for the other fourteen, so the same stretch costs 2 ticks. After Left is pressed three times from the recorded speed, each refresh costs 8 ticks, which makes 128. In all three cases the script sees the same sixteen refresh numbers.

Eight times is a deliberate ceiling. The refreshes that cost no tick run back to back without giving the browser a turn, and `publish` still draws any picture that changed. With at most seven such refreshes between two sleeps, the page keeps receiving keys. If the game's own work on eight refreshes takes longer than a tick, the replay simply runs somewhat slower than eight times the recorded speed.

The choice of keys needs care because a held key probably arrives as repeated `keyDown` calls, and `keyDown` gets no sign of whether a call is a repeat. A pause toggle on Space would then flicker between paused and running. I make Space pause the replay and, once it is paused, ask for one step, while Enter is the only key that resumes. Holding Space then gives slow stepping, and holding Enter does no harm. The arrows stop at their limits.

I match on `pc::keyCodeOf(press)` rather than on the browser's key name. `keyDown` has already returned for an empty text at that point, which `keyCodeOf` requires, and `pc::enterCode`, `pc::leftCode` and `pc::rightCode` already exist. Only Space needs a constant of its own. Keys with no role in a replay still do nothing, and `keyDown` still returns true for them, so the browser does not scroll.

The controller should work too, since a viewer may have nothing else in hand. The existing `keyOf` route asks the program which key a button stands for, and that answer depends on the current screen and the bindings. That suits play but is wrong for replay controls, so I map A, Start and the two horizontal D-pad buttons directly. `readGamepads` reports only buttons that have newly gone down, so holding A advances a single refresh.

The controller has to be read in more places for this. `deliverKeys` currently reaches `readGamepads` only after the replay branch has returned, so I move the call up to just after `publish()`. For live play the order of reading and delivering stays the same. While the replay is paused no refresh passes, so the paused loop must read the controller itself. It sleeps 50 ms at a time, with the wake-on-input argument set so that a key can end the sleep earlier.

The end of a replay is the awkward case. An idle poll calls `exitProgram(0)` once the script is done and the buffer is empty. If the viewer pauses during the final wait, that check would close the run under the picture being examined. I therefore require that the replay is not paused. Steps taken after the last line only let refreshes pass, and the first idle poll after Enter ends the run with the same status 0 as today.

A pause pressed while a refresh is already sleeping takes effect at the next one. At an eighth of the speed, the loop over ticks also checks `paused()`, so the viewer does not wait out the remaining ticks. Each step returns to the game, which can draw, and the next `publish` shows the result before the loop waits again. `hostRetraced` is still called once for each retrace, including those that cost no tick. What the page does with that call is worth checking at high speed.

A test should pin down that a replay enters the same presses at the same refreshes at every speed and after pauses. It should also check that Space twice lets exactly one refresh pass after the pause has taken hold, that a fourth Right changes nothing, and that a paused replay with a finished script stays open until Enter. A replay that nobody touches must cost one tick per refresh, as it does now, and live keys and buttons outside a replay must still be queued up to `pendingPressLimit`.

@@ -1,7 +1,8 @@
 // The web page. The program runs on the page's only thread; whenever it waits for a retrace or
 // idles in a poll it is suspended (Asyncify) until a timer brings the next tick, and the browser
-// meanwhile delivers key events into `pending_` through the exported functions at the end. The
-// browser half of every call below is in page_host.js.
+// meanwhile delivers key events into `pending_` through the exported functions at the end (during
+// a replay they steer its pace instead, see ReplayPace). The browser half of every call below is
+// in page_host.js.
 
 #include "platform/host/web/page_backend.h"
 
@@ -49,6 +50,76 @@
 EM_ASYNC_JS(void, hostHalt, (), { await new Promise(function() {}); });
 // clang-format on
 
+// How long a paused replay sleeps, in milliseconds, before it looks at the controllers again.
+constexpr double pausedSleep = 50;
+
+// The pace of a replay, as the viewer steers it:
+//   Space, A             pause; while paused, let one refresh pass
+//   Enter, Start         run on
+//   Right, Left          twice or half the speed, from an eighth of the recorded one to eight times
+// A held key arrives as repeated presses, so no key switches back and forth. Only the waiting
+// changes, never the count of refreshes, by which the recording is timed.
+class ReplayPace {
+ public:
+  // A key press (not empty); keys without a meaning here change nothing.
+  void steer(pc::KeyText press) {
+    switch (pc::keyCodeOf(press)) {
+      case spaceCode: pauseOrStep(); break;
+      case pc::enterCode: runOn(); break;
+      case pc::rightCode: faster(); break;
+      case pc::leftCode: slower(); break;
+      default: break;
+    }
+  }
+
+  // A controller button, whatever key it stands for in the game.
+  void steer(ControllerButton button) {
+    switch (button) {
+      case ControllerButton::A: pauseOrStep(); break;
+      case ControllerButton::Start: runOn(); break;
+      case ControllerButton::DpadRight: faster(); break;
+      case ControllerButton::DpadLeft: slower(); break;
+      default: break;
+    }
+  }
+
+  bool paused() const { return paused_; }
+
+  // Whether a paused replay is to let one refresh pass; the request is then used up.
+  bool takeStep() {
+    const bool step = stepAsked_;
+    stepAsked_ = false;
+    return step;
+  }
+
+  // The ticks of the page's clock that a refresh lasts: one at the recorded speed, several below
+  // it; above it one for every second, fourth or eighth refresh and none for the others.
+  int ticksOf(std::int64_t refresh) const {
+    if (doublings_ <= 0) return 1 << -doublings_;
+    return refresh % (1 << doublings_) == 0 ? 1 : 0;
+  }
+
+ private:
+  static constexpr pc::KeyCode spaceCode = 32;
+  static constexpr int mostDoublings = 3;
+
+  void pauseOrStep() {
+    if (paused_) stepAsked_ = true;
+    paused_ = true;
+  }
+  void runOn() { paused_ = stepAsked_ = false; }
+  void faster() {
+    if (doublings_ < mostDoublings) ++doublings_;
+  }
+  void slower() {
+    if (doublings_ > -mostDoublings) --doublings_;
+  }
+
+  bool paused_ = false;
+  bool stepAsked_ = false;
+  int doublings_ = 0;  // of the recorded speed; negative: halvings
+};
+
 }  // namespace
 
 class PageBackend final : public Backend {
@@ -98,8 +169,13 @@
     modifiers.numLock = (modifierBits & 16) != 0;
     const pc::KeyText text = pc::pcKeyText(hostKeyOfUsage(usageOfDomCode(code)), modifiers);
     if (text.empty()) return false;
-    // A replay ignores the live keys, but the page still keeps them from the browser.
-    if (!player_ && pending_.size() < pendingPressLimit) pending_.push_back({text, std::nullopt});
+    // In a replay the live keys never reach the game: some steer the replay, and the page keeps
+    // all of them from the browser.
+    if (player_) {
+      pace_.steer(text);
+    } else if (pending_.size() < pendingPressLimit) {
+      pending_.push_back({text, std::nullopt});
+    }
     return true;
   }
 
@@ -139,23 +215,29 @@
   void waitForRetrace() override {
     publish();
     readGamepads();
-    sleepUntil(nextTick(), false);
+    if (player_) {
+      waitInReplay();
+    } else {
+      sleepUntil(nextTick(), false);
+    }
     hostRetraced();
     if (player_) replayDue();
   }
 
   void deliverKeys(bool idle) override {
     publish();
+    readGamepads();
     if (player_) {
       pending_.clear();
       if (idle) {
-        if (player_->done() && (buffer() == nullptr || buffer()->empty())) exitProgram(0);
-        sleepUntil(nextTick(), false);
+        // A paused replay keeps its last picture until the viewer lets it run on.
+        const bool usedUp = player_->done() && (buffer() == nullptr || buffer()->empty());
+        if (usedUp && !pace_.paused()) exitProgram(0);
+        waitInReplay();
       }
       replayDue();
       return;
     }
-    readGamepads();
     if (idle && pending_.empty()) sleepUntil(nextTick(), true);
     while (!pending_.empty()) {
       const Incoming press = pending_.front();
@@ -180,6 +262,21 @@
       if (remaining <= 0) return;
       hostSleep(remaining, wakeOnInput ? 1 : 0);
       if (wakeOnInput && !pending_.empty()) return;
+    }
+  }
+
+  // Lets one refresh of a replay pass at the pace the viewer has set. A pause that begins during
+  // the wait holds the next refresh; a paused replay waits for a step or for the word to run on.
+  void waitInReplay() {
+    if (pace_.paused()) {
+      while (pace_.paused() && !pace_.takeStep()) {
+        hostSleep(pausedSleep, 1);
+        readGamepads();
+      }
+      return;
+    }
+    for (int tick = 0; !pace_.paused() && tick < pace_.ticksOf(refreshes()); ++tick) {
+      sleepUntil(nextTick(), false);
     }
   }
 
@@ -210,10 +307,14 @@
     const int buttons = hostGamepadButtons();
     const int pressed = buttons & ~gamepadButtons_;
     gamepadButtons_ = buttons;
-    if (pressed == 0 || player_) return;
+    if (pressed == 0) return;
     for (int index = 0; index < standardGamepadButtons; ++index) {
       const auto button = buttonOfStandardGamepad(index);
-      if ((pressed & (1 << index)) != 0 && button && pending_.size() < pendingPressLimit) {
+      if ((pressed & (1 << index)) == 0 || !button) continue;
+      // As with the keys, a replay is steered by the buttons and the game gets none of them.
+      if (player_) {
+        pace_.steer(*button);
+      } else if (pending_.size() < pendingPressLimit) {
         pending_.push_back({{}, button});
       }
     }
@@ -234,6 +335,7 @@
   std::string recordPath_;
   double origin_;
   std::optional<ScriptPlayer> player_;
+  ReplayPace pace_;  // of player_'s replay; unused in live play
   std::deque<Incoming> pending_;
   int gamepadButtons_ = 0;
   pc::Page shownPage_{};
